Two scripted ImapSession tests claim that nothing was sent: LOGIN and XOAUTH2 refused on a plaintext connection, and a LOGIN whose literal the server refuses. Both look at the peer as soon as the call fails, so bytes that the session wrote by mistake may not have reached the peer yet, and the peer check passes anyway. These tests guard credentials, so the peer's verdict has to count. Please make both tests fail reliably when stray bytes go out, with the peer's transcript still printed, and confirm that a refused literal leaves the session not authenticated but usable.

Both tests use the scripted peer as the witness that no credentials left the client. The peer records a mismatch when it receives bytes that its script does not expect, which only works once it has actually read those bytes. In the plaintext test, the two calls on `clear` are refused locally, and `greeting.mismatches()` is read straight afterwards. A local refusal probably completes without the event loop running at all, and the in-process peer probably depends on that same loop. The list can therefore be empty simply because the peer has had no opportunity to read.

The refused literal has a similar problem. Its script ends with the tagged NO, and a script that has played to its end counts as finished even while the connection stays open. `expectPlayed(peer)` can therefore return as soon as the NO is out. If the session wrote the password after receiving that NO, those bytes could still be in flight when the mismatches are compared. The comment says that the password bytes are never written, but the test does not establish that dependably.

What I need is a point after which the peer must have seen everything sent earlier. TCP delivers bytes in order, so a legitimate command sent after the refusal gives me that point. If the peer matches the command and answers it, nothing preceded it on the wire. NOOP suits this because it carries no arguments, and the session allows it on a connection without TLS. I considered spinning the event loop for a short while before reading the mismatches, but that depends on a delay being long enough on a loaded machine. Draining posted events would not settle the question either, since socket data still in transit is not a posted event.

For the plaintext case, the `greeting` script goes on to expect `A0001 NOOP` and answers `A0001 OK done`. Suppose a broken session writes `A0001 LOGIN "alice" "secret"` before throwing StateError. Today the peer check can still see an empty list, and only the trace check is left to catch the error. With the longer script, the LOGIN line is the first thing the peer reads, it differs from the NOOP line, and the peer records a mismatch. The trace check has to stay before the NOOP, because the NOOP itself adds a `C: ` line.

For the refused literal, the script expects `A0002 NOOP` after the NO, since LOGIN has already used A0001. If a broken session sends the ten bytes of `pässwörd` after the refusal, the present test can finish with no mismatch recorded. With the new script, those bytes arrive in front of the NOOP, so the line the peer reads is not `A0002 NOOP`. A correct session sends exactly that line and gets its OK. The tag also shows that the refused LOGIN used exactly one tag.

There is one detail in how the NOOP is run. The peer closes the connection at its first mismatch, so in the failing case the NOOP would throw a NetError. If that exception escaped, the test would stop before `expectPlayed` could print the transcript, which is the most useful output. I therefore run the NOOP under `EXPECT_NO_THROW`, which records the failure and lets the test go on to the peer's account. In the plaintext case, `expectPlayed(greeting)` replaces the bare comparison. It still compares the mismatches with an empty list, and it also requires the whole script to have played.

A tagged NO is meant to fail only its own command, so the refused LOGIN should leave the session where the greeting put it. The test currently says only that `isSignedIn()` is false, which would hold for a closed session too. I keep that check and add that the state is `NotAuthenticated`. The successful NOOP then confirms that the connection is still in step with the server, and that the session is not left waiting for a continuation.

The comments have to follow. The one about `greeting` says that its script has no client lines, which stops being true, and the one about the literal should explain why the NOOP proves the claim. The session itself needs no change, because its documented behaviour already fits both longer scripts.

@@ -276,15 +276,23 @@
     runTask(session->capability());
     expectPlayed(peer);
 
-    ScriptedPeer greeting("S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] plain");
+    ScriptedPeer greeting(R"(
+        S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] plain
+        C: A0001 NOOP
+        S: A0001 OK done
+    )");
     auto clear = connectedTo(greeting, false);
     // Without TLS, LOGIN and XOAUTH2 are refused locally even though the server offers AUTH=PLAIN.
-    // The greeting script has no client lines, so mismatches() stays empty only if nothing was
-    // sent.
+    // The first thing the peer hears must be the NOOP below, tagged A0001: whatever a refused call
+    // had written would reach the peer before it and differ from the script.
     EXPECT_THROW(runTask(clear->login(QStringLiteral("alice"), QStringLiteral("secret"))), StateError);
     EXPECT_THROW(runTask(clear->authenticateXOAuth2(QStringLiteral("alice"), QStringLiteral("token"))), StateError);
     EXPECT_FALSE(clear->trace().text().contains("C: ")) << clear->trace().text().toStdString();
-    EXPECT_EQ(greeting.mismatches(), QStringList());
+    // The peer may not have read anything yet, so its mismatches mean little until it has answered
+    // a later command. The peer closes at a mismatch, which makes the NOOP throw; the test goes on
+    // all the same, so that expectPlayed() prints the transcript.
+    EXPECT_NO_THROW(runTask(clear->noop()));
+    expectPlayed(greeting);
 }
 
 TEST(ScriptedSession, TheTraceOfASignInHoldsNoSecret)
@@ -342,12 +350,14 @@
 TEST(ScriptedSession, ARefusedLiteralIsNeverSent)
 {
     // The server answers the literal announcement with a tagged NO instead of a `+` continuation.
-    // The password bytes are never written, and the script has no line for them yet still plays
-    // out.
+    // The password bytes are never written: the next thing the peer hears after its NO must be the
+    // NOOP, and bytes of the literal sent late would arrive in front of it and spoil that line.
     ScriptedPeer peer(R"(
         S: * OK [CAPABILITY IMAP4rev1] ready
         C: A0001 LOGIN "alice" {10}
         S: A0001 NO [PRIVACYREQUIRED] Not on this connection
+        C: A0002 NOOP
+        S: A0002 OK done
     )",
                       test::ScriptedPeerOptions::implicitTls());
     auto session = connectedTo(peer);
@@ -357,8 +367,13 @@
     } catch (const ImapProtocolError &e) {
         EXPECT_EQ(e.code(), "PRIVACYREQUIRED");
     }
-    expectPlayed(peer);
+    // The NO fails the LOGIN alone: the session is where the greeting left it, not closed and not
+    // waiting for a continuation.
     EXPECT_FALSE(session->isSignedIn());
+    EXPECT_EQ(session->state(), ImapSession::State::NotAuthenticated);
+    // Must not end the test when it throws, so that expectPlayed() prints the transcript.
+    EXPECT_NO_THROW(runTask(session->noop()));
+    expectPlayed(peer);
 }
 
 TEST(ScriptedSession, SaslFailuresKeepTheChallengeAndCancelExtraRounds)
